A damaged user record file is meant to count as absent and to be replaced by a sound one. Today that depends on what was loaded earlier in the run. If the SDK starts with a custom id and nothing is loaded yet, the id is ignored in favour of a legacy or random one, which is then saved for good. If replacing the file fails, later saves in that run skip it. A file damaged after loading is also left as it is. Creating and saving the user record should follow what the file holds at that moment, and a sound record must stay untouched.

The user record is written once and then kept, so the moment that decides which id goes into the file matters more than usual. Two functions make that decision, `CreateUserDataWithCustomID` and `SaveAnonUserData`. Both rely on `userFileDamaged`, a flag in `State` that says the file exists but holds no sound record. The flag starts as false, `LoadUserData` sets it, and `SaveAnonUserData` may clear it. It is therefore a memory of an earlier look at the file, and it can be wrong in both directions.

The worst case is a fresh process with a damaged file, where the first call is `CreateUserDataWithCustomID("custom-7")`. `UserFileExists()` is true and `userFileDamaged` is still false because nothing has been loaded, so the branch that accepts the given id is skipped. The function logs the warning that the file already exists and calls `ReadUserDataFromFile`, which yields null for the damaged file. It then returns `UserData()`, which has to load the record at that point.

That load finds the damage and sets the flag, but too late for the given id. By the contract of the class, a launch without a sound file takes its record from the legacy preference keys or makes a new one. The caller therefore gets some other id instead of `custom-7`. The following `SaveAnonUserData` now sees the flag as true and writes that other id over the damaged file. The launcher passes a custom id to this function and saves afterwards, so the wrong id would become the permanent one.

The second fault is in `SaveAnonUserData`. After `WriteRecord` it clears the flag if `Exists(path)` is true. For a damaged file this proves nothing, because the old file exists whether or not the write succeeded. Suppose the folder refuses the new file: the error is logged, the damaged file is still there, and the flag becomes false. The next save sees an existing file marked as not damaged and returns at once, so no further attempt follows in that run unless the record is loaded afresh.

The third fault is that the flag goes stale. If the file is sound when loaded and damaged later, the flag stays false and a save leaves the damaged file alone, although a good record is in memory. `ReadUserDataFromFile` may even notice the damage, but it keeps the result in a local `damaged` that is thrown away. Calling `SaveAnonUserData` before anything is loaded has the same outcome, because the flag has its initial value.

I could repair the flag in each place: load before testing it, have the write report success, and pass the result of every read back into `State`. That leaves four places that must keep one boolean in step with a file, and any later function that reads the file would be a fifth. The file is small and these two functions probably run only a few times per launch, so reading it when the decision is made is cheap. I drop the flag and ask the file.

The obstacle is logging. `ReadRecordJson` and `ReadRecord` log damage as part of reading, so an extra look at the file would raise the same error again. The log drops an identical line that directly follows the first, but its capture sink still receives every line, and a test may count them. So I separate the two concerns. `Inspect` reads and says nothing, `LogDamage` writes the error, and `ReadRecord` becomes the combination of both for callers that want today's behaviour.

`Inspect` returns a `FileContent` with the status, the record and the problem text. It reuses `UidRecordFile::ReadStatus`, since missing, damaged and sound are exactly the three cases I need. A file whose JSON is not a proper record is turned from `Ok` into `Damaged`, so `Sound()` implies that the record is present. An empty path gives `Missing`, as it does now. The two error messages differ only in the text between the parentheses, so one format string with the problem filled in produces the same lines as before.

In `CreateUserDataWithCustomID` I inspect the file first. With the damaged file and `custom-7`, the status is `Damaged`, so the function loads the record if none is in memory. The load logs the damage once and, by the class contract, counts as a first launch. The function then makes a record with `custom-7` and consent 0 and returns it. The save that follows finds the file still damaged and writes `custom-7`. With a sound file holding `id-1`, the function still logs the warning and returns `id-1`, now from the content it has already read.

In `SaveAnonUserData` I take the JSON from `UserData()` before inspecting the file, which forces the load if it has not happened. A sound file ends the function without a write, so a record already saved keeps its bytes. A missing or damaged file gets the current record, with the same read-only mark and the same `Synced` durability. Nothing has to be remembered after the write: if it fails, the next call finds the damaged file again and tries once more.

Damage that appears after a sound load deserves an error line before the file is replaced. On a first launch the load has normally reported a damaged file already, so `SaveAnonUserData` calls `LogDamage` only when the launch is not a first one. The price is small: if a first launch saves its record and that file is then damaged before another save, the replacement happens without an error. I accept that rather than bring back a piece of state about the file.

Two consequences follow from asking the file directly. If the file was damaged at load but has become sound since, a save now keeps it instead of overwriting it, which fits the rule that a sound record is never rewritten. And if a first launch saves a record whose file is later damaged, a new custom id is accepted, where today the one in memory is returned. The present code already treats a deleted file this way on a first launch, and a damaged file is supposed to read as absent.

The statistics record needs no new policy. `StatsData` still falls back to the legacy counters when its file is missing or damaged, and it still writes the result at once. It and `ReadStatsFromFile` merely lose the `damaged` local that they had to pass and then ignored. `ReadUserDataFromFile` is simplified in the same way, and the public signatures and return values remain as they are.

Tests should pin down the cases where the flag failed. One writes garbage bytes to the user file, calls `Reset`, creates a record with a custom id and expects that id both in the returned record and in the file after a save. A second saves with garbage on disk and nothing loaded, and expects a sound file. A third loads a sound record, damages the file, saves, and expects the loaded id to be back on disk. A failing write is harder to arrange portably, but a directory at the file's path should probably serve: two saves should each log a write error, and a save after the directory is removed should succeed.

@@ -18,7 +18,6 @@
 struct State {
     bool m_isFirstLaunch = false;
     std::optional<AnonymusUserData> m_userData;
-    bool userFileDamaged = false;  // the file exists but holds no sound record
     std::optional<AnonStatisticsData> m_statsData;
 };
 
@@ -34,34 +33,50 @@
     return dir.empty() ? std::string() : dir + fileName;
 }
 
-// Null for a missing file; a damaged one is logged, and `damaged` set.
-std::optional<std::string> ReadRecordJson(const std::string& path, bool& damaged)
-{
-    damaged = false;
-    if (path.empty()) return std::nullopt;
-    std::string json, problem;
-    switch (UidRecordFile::Read(path, json, problem)) {
-    case UidRecordFile::ReadStatus::Ok: return json;
-    case UidRecordFile::ReadStatus::Missing: return std::nullopt;
-    case UidRecordFile::ReadStatus::Damaged:
-        Log::Error("{}: damaged ({}); read as absent", path, problem);
-        damaged = true;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-template <class Record>
-std::optional<Record> ReadRecord(const std::string& path, bool& damaged)
-{
-    std::optional<std::string> json = ReadRecordJson(path, damaged);
-    if (!json) return std::nullopt;
-    std::optional<Record> record = Record::FromJson(*json);
-    if (!record) {
-        Log::Error("{}: damaged (the record's JSON is not what it should be); read as absent", path);
-        damaged = true;
-    }
-    return record;
+using UidRecordFile::ReadStatus;
+
+// What a record file holds at the moment it is read.
+template <class Record>
+struct FileContent {
+    ReadStatus status = ReadStatus::Missing;
+    std::optional<Record> record;  // set exactly when the status is Ok
+    std::string problem;           // what is wrong with a damaged file
+
+    bool Sound() const { return status == ReadStatus::Ok; }
+};
+
+// Reads the file and logs nothing, so a caller may look at it again without repeating the
+// error; LogDamage writes that. An empty path (no data folder) reads as a missing file.
+template <class Record>
+FileContent<Record> Inspect(const std::string& path)
+{
+    FileContent<Record> file;
+    if (path.empty()) return file;
+    std::string json;
+    file.status = UidRecordFile::Read(path, json, file.problem);
+    if (file.status != ReadStatus::Ok) return file;
+    file.record = Record::FromJson(json);
+    if (!file.record) {
+        file.status = ReadStatus::Damaged;
+        file.problem = "the record's JSON is not what it should be";
+    }
+    return file;
+}
+
+// Nothing for a sound or a missing file.
+template <class Record>
+void LogDamage(const std::string& path, const FileContent<Record>& file)
+{
+    if (file.status == ReadStatus::Damaged) Log::Error("{}: damaged ({}); read as absent", path, file.problem);
+}
+
+// Null for a missing file, and for a damaged one, which is logged.
+template <class Record>
+std::optional<Record> ReadRecord(const std::string& path)
+{
+    FileContent<Record> file = Inspect<Record>(path);
+    LogDamage(path, file);
+    return std::move(file.record);
 }
 
 bool Exists(const std::string& path)
@@ -105,10 +120,7 @@
 void ExternalData::LoadUserData()
 {
     State& s = S();
-    bool damaged = false;
-    std::optional<AnonymusUserData> stored = ReadRecord<AnonymusUserData>(UserFilePath(), damaged);
-    s.userFileDamaged = damaged;
-    if (stored) {
+    if (std::optional<AnonymusUserData> stored = ReadRecord<AnonymusUserData>(UserFilePath())) {
         s.m_isFirstLaunch = false;
         s.m_userData = std::move(stored);
         return;
@@ -131,42 +143,47 @@
     return S().m_isFirstLaunch;
 }
 
+// Asks the file itself at every call: what loading found may be out of date, and after a write
+// that failed the next call finds the file still missing or damaged and tries again.
 void ExternalData::SaveAnonUserData()
+{
+    const std::string json = UserData().ToJson();  // loads the record first if needed
+    const std::string path = UserFilePath();
+    const FileContent<AnonymusUserData> file = Inspect<AnonymusUserData>(path);
+    if (file.Sound()) return;
+    // A first launch logs its damaged file while loading; here the damage came after that.
+    if (!S().m_isFirstLaunch) LogDamage(path, file);
+    WriteRecord(path, json, true, AtomicFile::Durability::Synced);
+}
+
+AnonymusUserData& ExternalData::CreateUserDataWithCustomID(const std::string& uuid)
 {
     State& s = S();
     const std::string path = UserFilePath();
-    if (Exists(path) && !s.userFileDamaged) return;
-    WriteRecord(path, UserData().ToJson(), true, AtomicFile::Durability::Synced);
-    if (Exists(path)) s.userFileDamaged = false;
-}
-
-AnonymusUserData& ExternalData::CreateUserDataWithCustomID(const std::string& uuid)
-{
-    State& s = S();
-    if (!UserFileExists() || s.userFileDamaged) {
-        if (!s.m_userData) LoadUserData();  // sets the first-launch flag and reads the file once
+    FileContent<AnonymusUserData> file = Inspect<AnonymusUserData>(path);
+    if (!file.Sound()) {
+        if (!s.m_userData) LoadUserData();  // sets the first-launch flag and logs a damaged file
         if (s.m_isFirstLaunch) {
             s.m_userData = AnonymusUserData(uuid, 0);
             return *s.m_userData;
         }
     }
     TarvixLogger::LogMessage("UserDataFile Alredy Exist!", TarvixLogLevel::Debug, T_LogType::Warning);
-    if (std::optional<AnonymusUserData> stored = ReadUserDataFromFile()) s.m_userData = std::move(stored);
+    LogDamage(path, file);
+    if (file.Sound()) s.m_userData = std::move(file.record);
     return UserData();
 }
 
 std::optional<AnonymusUserData> ExternalData::ReadUserDataFromFile()
 {
-    bool damaged = false;
-    return ReadRecord<AnonymusUserData>(UserFilePath(), damaged);
+    return ReadRecord<AnonymusUserData>(UserFilePath());
 }
 
 AnonStatisticsData& ExternalData::StatsData()
 {
     State& s = S();
     if (s.m_statsData) return *s.m_statsData;
-    bool damaged = false;
-    s.m_statsData = ReadRecord<AnonStatisticsData>(StatsFilePath(), damaged);
+    s.m_statsData = ReadRecord<AnonStatisticsData>(StatsFilePath());
     if (!s.m_statsData) {
         // Missing or damaged: the legacy keys, written at once so the file exists from now on.
         s.m_statsData = AnonStatisticsData(PlayerPrefs::GetInt("levelCount", 0), PlayerPrefs::GetInt("interCount", 0),
@@ -185,8 +202,7 @@
 
 std::optional<AnonStatisticsData> ExternalData::ReadStatsFromFile()
 {
-    bool damaged = false;
-    return ReadRecord<AnonStatisticsData>(StatsFilePath(), damaged);
+    return ReadRecord<AnonStatisticsData>(StatsFilePath());
 }
 
 void ExternalData::Reset() { S() = State{}; }
